The rule for pausing a running movie is spelled out twice, once for a single handle and once for window deactivation. Each repeats the stopped check and the setting of Stopped, so the two can drift apart. State it once, with behaviour unchanged.

PauseRunningMovie does only the middle of a pause. It stops the sound and updates the frame of a Theora movie, or asks the platform player, and reports whether that succeeded. Its callers must first check that the movie is not already stopped, and afterwards set Stopped to 1. PauseMovieHandle does this in three statements and the visitor in PauseAllMoviesForDeactivation does it in one condition, so the same rule exists in two shapes. A future change to what counts as paused would have to be made in both.

I want PauseRunningMovie to own the whole transition: return false if Stopped is already set, do the player-specific work, return false if PausePlatformMovie gives a negative result, and otherwise set Stopped and return true. The deactivation visitor then only calls it, and PauseMovieHandle keeps the one thing that is its own, clearing Playing when system is 0. The visitor could instead call PauseMovieHandle with system set to 1, but that would look up again a record that ForEachMovie has already passed in.

The order inside the helper matters. UpdateMovieFrame must still run while Stopped is 0, because it moves the clock only for a movie that is not stopped, so Stopped is set after it. Playing also needs care: today an already stopped movie returns from PauseMovieHandle before Playing is touched. With Stopped 1, Playing 1 and system 0, the present code returns 0 and leaves Playing at 1. The new code gets false from the helper, skips the assignment and also returns 0.

For a running Theora movie with system 0, both forms end with Stopped 1 and Playing 0. With system 1, neither form clears Playing in PauseMovieHandle itself. If PausePlatformMovie returns -1, both forms leave Stopped and Playing alone and PauseMovieHandle still returns 0. A test should pin down the already stopped case and the refused platform pause, since those are where folding the check into the helper could go wrong.

@@ -46,14 +46,18 @@
   }
 }
 
-// The pause of one running movie: false when a platform movie refuses it.
+// Pauses a movie and marks it stopped: false when it is stopped already or a platform movie
+// refuses the pause. The last frame update comes before the mark, as it needs a running clock.
 bool PauseRunningMovie(int handle, MovieHandleRecord* m) {
+  if (m->Stopped) return false;
   if (m->IsTheora) {
     StopSoundHandle(m->SoundHandle, nullptr);
     UpdateMovieFrame(handle, 0);
-    return true;
+  } else if (PausePlatformMovie(m) < 0) {
+    return false;
   }
-  return PausePlatformMovie(m) >= 0;
+  m->Stopped = 1;
+  return true;
 }
 
 }  // namespace
@@ -108,18 +112,13 @@
 int PauseMovieHandle(int handle, int system) {
   MovieHandleRecord* m = GetMovieRecord(handle);
   if (!m) return -1;
-  if (m->Stopped) return 0;
-  if (!PauseRunningMovie(handle, m)) return 0;
-  m->Stopped = 1;
-  if (!system) m->Playing = 0;
+  if (PauseRunningMovie(handle, m) && !system) m->Playing = 0;
   return 0;
 }
 
 int PauseAllMoviesForDeactivation() {
   if (!MovieModuleStarted()) return -1;
-  ForEachMovie([](int handle, MovieHandleRecord* m) {
-    if (!m->Stopped && PauseRunningMovie(handle, m)) m->Stopped = 1;
-  });
+  ForEachMovie([](int handle, MovieHandleRecord* m) { PauseRunningMovie(handle, m); });
   return 0;
 }
 
